When a check in the manifest fuzz target fails, the report often prints only the input and leaves out the reason. A reader's error text is dropped, an altered manifest shows up as bare base64, and a wrong version decision doesn't say which way it went. Reports for these failures should state the reason next to the input, so a crash can be understood without rerunning it.

`FUZZ_CHECK` prints its condition and one detail text, so the detail is all that a crash report says about the cause. In `check_passed`, the checks on `sent`, on `read` and on `updater::check_release` pass only the body or the payload as that detail, although each of these results carries a `core::Error` when it fails. The correctly signed case has the opposite fault. When `read_manifest` refuses an acceptable payload, the detail is `result.error().message()`, without the causes and without the payload.

The altered manifests have an ordering problem as well. In modes 2 and 3, a manifest that wrongly passes goes to `check_passed` first. The comparison with `sign(*payload)` should stop it there, and that prints only a body whose fields are base64. The later check, which knows that the input was altered, is therefore hardly ever the one that reports. I run that check before `check_passed` and have the switch record what it altered. Both checks remain, and a manifest that passes in mode 0 or 1 still goes through `check_passed`.

I put the wording in one small helper, `explained`, which joins a reason and a text on two lines. Changing `FUZZ_CHECK` to take an error would affect every other fuzz target, and most checks have no error to give. The reason comes first because the detail is printed with `%.*s`, which stops at a zero byte, and a fuzzed payload can easily contain one. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so calling `error()` there is safe and costs nothing on a good run. The description of the alteration is built on every run in modes 2 and 3, but that is a short string beside an Ed25519 signature. I use `full_text()` rather than `message()`, because a fixed outer message may hide the cause that matters.

Take mode 2 with the payload `0.2.1`. Its last character has the value 49 and its length is 5, so bit 5 of signature byte 49 is flipped. If such a manifest passed today, the detail would be the JSON body alone. With the new lines it starts with "passed with bit 5 of signature byte 49 changed", and the body follows. Likewise, if a Release with version `0.3.0` were not offered over the installed `0.2.0`, today's detail is just `0.3.0`. The new one says "newer but not offered" before the version.

No condition gets weaker, so inputs that replay cleanly now should still do so. An empty payload in mode 2 still picks byte 0 and bit 0, and in mode 3 it still gains an `x`. The new texts appear only when an invariant is broken, so the existing replay can pin down only that nothing new fails. To see the wording itself, I would temporarily make `read_manifest` skip the signature check in a local build and run one input each for modes 2 and 3.

@@ -85,23 +85,31 @@
 
 constexpr std::string_view installed = "0.2.0";
 
+// The detail of a failed check: the reason on the first line, then the text it is about. The text
+// comes last because it may hold a zero byte, where the printed detail ends.
+std::string explained(std::string_view reason, std::string_view text) {
+    return std::string(reason) + "\n  for: " + std::string(text);
+}
+
 // What a manifest that `read_manifest` passed must satisfy: it was signed with the test key over
 // exactly its payload, and the Release meets the rules and is newer than the installed version.
 void check_passed(std::string_view body, const std::optional<model::Release>& release) {
     const auto sent = model::Envelope::from_json_bytes(body);
-    FUZZ_CHECK(sent.has_value(), body);
+    FUZZ_CHECK(sent.has_value(), explained(sent.error().full_text(), body));
     const auto payload = updater::decode_base64url(sent->payload);
     const auto signature = updater::decode_base64url(sent->signature);
     FUZZ_CHECK(payload && signature, body);
     // Ed25519 signatures are deterministic: the one valid signature is the one the key makes.
     FUZZ_CHECK(*signature == sign(*payload), body);
     const auto read = model::Release::from_json_bytes(*payload);
-    FUZZ_CHECK(read.has_value(), *payload);
-    FUZZ_CHECK(updater::check_release(*read).has_value(), *payload);
+    FUZZ_CHECK(read.has_value(), explained(read.error().full_text(), *payload));
+    const auto rules = updater::check_release(*read);
+    FUZZ_CHECK(rules.has_value(), explained(rules.error().full_text(), *payload));
     const auto published = reference_version(read->version);
     FUZZ_CHECK(published.has_value(), read->version);
     const bool newer = *published > *reference_version(installed);
-    FUZZ_CHECK(release.has_value() == newer, read->version);
+    FUZZ_CHECK(release.has_value() == newer,
+               explained(release ? "offered but not newer" : "newer but not offered", read->version));
     if (release) FUZZ_CHECK(*release == *read, *payload);
 }
 
@@ -124,26 +132,34 @@
     }
 
     std::string body;
+    std::string altered;  // what modes 2 and 3 changed, for the report
     switch (mode) {
     case 0: body = payload; break;
     case 1: body = envelope(payload, sign(payload)); break;
     case 2: {
         std::string signature = sign(payload);
         const std::size_t at = payload.empty() ? 0 : static_cast<unsigned char>(payload.back()) % signature.size();
-        signature[at] = static_cast<char>(signature[at] ^ (1 << (payload.size() % 8)));
+        const std::size_t bit = payload.size() % 8;
+        signature[at] = static_cast<char>(signature[at] ^ (1 << bit));
         body = envelope(payload, signature);
+        altered = "bit " + std::to_string(bit) + " of signature byte " + std::to_string(at) + " changed";
         break;
     }
-    default: body = envelope(payload + (payload.empty() ? "x" : payload.substr(0, 1)), sign(payload)); break;
+    default:
+        body = envelope(payload + (payload.empty() ? "x" : payload.substr(0, 1)), sign(payload));
+        altered = "one byte added to the payload after signing";
+        break;
     }
     const auto result = updater::read_manifest(body, key, installed);
+    // Before `check_passed`, which would stop at the signature without saying what was altered.
+    if (mode == 2 || mode == 3) FUZZ_CHECK(!result.has_value(), explained("passed with " + altered, body));
     if (result) check_passed(body, *result);
-    if (mode == 2 || mode == 3) FUZZ_CHECK(!result.has_value(), body);
     if (mode == 1) {
         // Correctly signed: only the Release or its rules can refuse it.
         const auto read = model::Release::from_json_bytes(payload);
         const bool acceptable = read && updater::check_release(*read) && reference_version(read->version);
-        FUZZ_CHECK(result.has_value() == acceptable, result ? payload : result.error().message());
+        FUZZ_CHECK(result.has_value() == acceptable,
+                   result ? payload : explained(result.error().full_text(), payload));
     }
     return 0;
 }
